runDisplay takes a redraw flag that affects only the chord finder, and a bare false at the call in modeDispatch does not say what it skips. Make the finder's different behaviour on page entry readable where a page is entered, with every display behaving as today.

runDisplay has a bool parameter, redraw, that defaults to true. The chord finder case tests it to decide whether describeFinderSelection runs after showFinderSelection. The argument false comes from modeDispatch, so the flag really means "the finder page is being entered". A reader of runDisplay(c, false) has to open the function to learn that, and its name suggests that nothing is redrawn, although the finder's selection is still drawn on the neck.

The exception belongs to entering a page, so I put it in modeDispatch: for Mode::ChordFinder it calls showFinderSelection, and for any other mode it calls runDisplay. runDisplay then loses its parameter, and its finder case always draws and names. I considered replacing the bool with a two-valued enum, which would make the call readable, but a choice that matters to one page would still pass through a function that serves all of them. Calling describeFinderSelection on entry as well would be simpler still, but it would rebuild the descriptions at a moment when they are deliberately left alone today.

Take modeDispatch(c, Mode::ChordFinder). At present it sets the mode, and runDisplay with redraw false calls showFinderSelection and skips the naming. With the branch in modeDispatch, showFinderSelection is again the one display call. For modeDispatch(c, Mode::Chords), both forms run showChord and then loadVoicings, because that case never reads the flag. Callers that use runDisplay(c) with the default get the finder drawn and then named, as before.

The comment above runDisplay explains the flag, so it has to change too, and the reason for not naming on entry moves next to the branch. The signature of modeDispatch stays, so its callers, such as the one in Program.cpp, need no change. A test should set state.finderSelection directly and enter the finder page, expecting lblDescription to be untouched, then call redrawCurrentMode and expect the descriptions to follow the new selection.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The display a page runs when it is entered or the root changes. The finder names its selection
-// again only on a redraw (root, tuning or hand), since entering the page changes nothing it reads.
-void runDisplay(ModeContext& c, bool redraw = true) {
+// The display of the current page. The finder both draws its selection and names it; entering its
+// page, which needs no new names, is left to modeDispatch.
+void runDisplay(ModeContext& c) {
     switch (c.pages.mode) {
     case Mode::Chords:
         showChord(c);
@@ -41,8 +41,7 @@
         break;
     case Mode::ChordFinder:
         showFinderSelection(c);
-        if (redraw)
-            describeFinderSelection(c);
+        describeFinderSelection(c);
         break;
     }
 }
@@ -102,7 +101,12 @@
 
 void modeDispatch(ModeContext& c, Mode mode) {
     c.pages.mode = mode;
-    runDisplay(c, false);
+    // Entering the finder changes nothing its names are read from, so they stay as they are;
+    // only the selection is drawn again, on the neck the page before it used.
+    if (mode == Mode::ChordFinder)
+        showFinderSelection(c);
+    else
+        runDisplay(c);
 }
 
 void positionChosen(ModeContext& c, Mode mode, int index) {
